The field tables are filled in by position, and the compiler accepts nearly any slip in them. An entry can point at the member that its neighbour already has, set no member or two, repeat an INI key or XML name, or spell an element in lower case, and the program still builds and loads templates wrongly. The template table can also lose one of the three section counts unnoticed. Such mistakes should stop the build, with a message that says which table is wrong and what it breaks. The tables' contents and what the accessors return stay as they are.

The tables are arrays of aggregates, and every entry is initialised by position: names first, then a pointer to a number member, a pointer to a text member, and the rest. One of the two pointers is meant to be `nullptr`. The header states the rules in comments: exactly one of `number` and `text` is set, an empty name means that the form lacks the field, and XML names are upper case. Nothing in the tables enforces any of this, so a wrong entry compiles as easily as a right one.

The likeliest slip comes from copying a line. Take the last entry of `kNvFields`, `{"length", "LENGTH", &CNv::length, nullptr, -1, ...}`, and suppose it says `&CNv::typeIndex`, as the `type` entry directly above it does. Both members are `std::int32_t`, so the present code builds. The INI loader walks the table in order, so for a section with `type=8` and `length=2` it would store 8 in `typeIndex` and then 2 over it, while `length` would never be set from the key. The result is a wrong type number, and the fault would show up far from its cause.

The rules concern only constant data, and the arrays are already `constexpr`. The natural place to check them is therefore the compiler, right behind each table. I write small `constexpr` predicates and call them from `static_assert`. The checks then cost nothing at run time, the arrays stay exactly as they are, and the accessors return the same spans in the same order.

I consider replacing the positional initialisers with helpers that build a number entry or a text entry. That would rule out setting both pointers or neither, but it would touch every line of every table and still let two entries share a member or a name. A check at run time inside the accessors is worse, because it would need an error path for something that is a programming mistake. A unit test could check the same rules, but it speaks only once somebody runs it, whereas an assertion speaks to whoever edits the table.

`HaveOwnMembers` handles the pointers. For each entry it refuses the case where `number` and `text` are both null or both set, and then it compares the entry with all earlier ones. Since exactly one pointer is set in each, two entries refer to the same member precisely when both pointers are equal: a number entry and a text entry always differ, because one has a null `number` and the other does not. In the example above, the `length` entry meets the `type` entry with equal `number` and two null `text` pointers, so the function returns false and the build stops with a message about the network variable table.

`HaveOwnNames` handles the names. An entry with neither an INI key nor an XML name can never be read, so it is refused. One empty name stays legal and never counts as a duplicate, which matters because the last entry of `kCpFields` has no INI key. A lower-case letter in an XML name is refused as well. With `"Bindable"` in place of `"BINDABLE"`, the tag table builds today although the header asks for upper case; under the new lines the letter `i` fails the check. Names are compared exactly as they are spelled.

INI keys need one more distinction. In the template's own table an entry also has a section, and the same key in two sections would be perfectly valid: `version` stands under `cps`, and another section could have a key of that name some day. The record tables have no section in the entry, because the section is the numbered one of the record. A pair of `SectionOf` overloads covers both: one returns `iniSection` and the other an empty view. The comparison itself is then the same for all four tables.

The template table has a rule of its own. Its comment says that the record readers take their counts from it, and that a missing number reads as 0. If the entry for `numberOfCps` disappeared, the build would succeed and an INI template would probably load without any configuration properties. `TemplatePlaces.h` also looks up the entry of `RecordNames<Record>::count` in this table. `HasCountOf` therefore searches for that same member pointer and demands an INI key and no XML element, as the comment says. Using `RecordNames` means that the check follows the header if a count member ever changes.

Each table gets its own assertions with its own message, one for members and one for names, and the template table gets a third for the counts. A single assertion over all tables would be shorter, but it would leave the reader to find out which table is at fault. The predicates take arrays by reference, so the number of entries is deduced and a new entry is covered without further work.

The code stays within what the program already uses. `std::span` already needs C++20, and comparing pointers to members and `std::string_view` values is allowed in constant expressions there. `std::size_t` needs `<cstddef>`, and I include `<string_view>` as well since the new code names that type itself. The comment at the top gains a sentence, so that whoever adds an entry knows where the refusal comes from.

A passing build shows that the present tables satisfy the rules, so no runtime test has to repeat them. The existing template load tests walk `TemplateFields()` and should pass unchanged, because no entry changes. What deserves a try by hand is each kind of refusal: a repeated member, two null pointers, a repeated key in one section, a lower-case element name, and a missing count. Each should stop compilation at the assertion behind the table concerned.

@@ -3,12 +3,70 @@
  * CTemplate or record member that holds it, and a text for people. The four accessors return these
  * tables as spans. Each entry points at either a number member or a text member. The INI loader
  * walks a table in order, reads a string for a text entry and a number with the entry's default
- * for a number entry, and skips entries with an empty INI key.
+ * for a number entry, and skips entries with an empty INI key. What has to hold for the tables is
+ * checked behind each of them while this file is compiled.
  */
 #include "template/TemplateFields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tovarek {
 namespace {
+
+// The INI section that an entry names; those of a record stand in the record's own section and name none.
+constexpr std::string_view SectionOf(const TemplateField& field) {
+    return field.iniSection;
+}
+template <class Record>
+constexpr std::string_view SectionOf(const RecordField<Record>& /*field*/) {
+    return {};
+}
+
+// Whether each entry points at exactly one member, and no two entries at the same one.
+template <class Field, std::size_t kCount>
+constexpr bool HaveOwnMembers(const Field (&fields)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if ((fields[i].number == nullptr) == (fields[i].text == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].number == fields[j].number && fields[i].text == fields[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a name in INI or XML, those of XML without lower case, and no two entries share one.
+template <class Field, std::size_t kCount>
+constexpr bool HaveOwnNames(const Field (&fields)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Field& field = fields[i];
+        if (field.iniKey.empty() && field.xmlName.empty())
+            return false;
+        for (const char c : field.xmlName) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool isSameKey = !field.iniKey.empty() && field.iniKey == fields[j].iniKey &&
+                                   SectionOf(field) == SectionOf(fields[j]);
+            if (isSameKey || (!field.xmlName.empty() && field.xmlName == fields[j].xmlName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the number of sections of `Record` is among the entries, with an INI key and no XML element.
+template <class Record, std::size_t kCount>
+constexpr bool HasCountOf(const TemplateField (&fields)[kCount]) {
+    for (const TemplateField& field : fields) {
+        if (field.number == RecordNames<Record>::count)
+            return !field.iniKey.empty() && field.xmlName.empty();
+    }
+    return false;
+}
 
 // The INI loader reads these before any record, because ReadNvs, ReadTags and ReadCps take their
 // counts from numberStaticNvs, numberOfMessageTags and numberOfCps. A missing number here reads as
@@ -30,6 +88,11 @@
      "how many sections [cp1], [cp2], ... are read"},
     {"cps", "version", "FILETYPEIIVERSION", nullptr, &CTemplate::versionCP, "version of the property file"},
 };
+static_assert(HaveOwnMembers(kTemplateFields), "template: each entry needs one member of its own");
+static_assert(HaveOwnNames(kTemplateFields), "template: a name is missing, repeated or in lower case");
+static_assert(HasCountOf<CNv>(kTemplateFields) && HasCountOf<CTag>(kTemplateFields) &&
+                  HasCountOf<CCp>(kTemplateFields),
+              "template: each kind of record needs its count, with an INI key and no XML element");
 
 // The defaults of direction, type and length are no values that pass: a section must have these keys, but for
 // the length of a standard type, which the catalog gives.
@@ -58,6 +121,8 @@
     {"type", "SNVTTYPE", &CNv::typeIndex, nullptr, -1, "1 to 255: standard type; 0 or above 255: user type"},
     {"length", "LENGTH", &CNv::length, nullptr, -1, "bytes of one element"},
 };
+static_assert(HaveOwnMembers(kNvFields), "network variable: each entry needs one member of its own");
+static_assert(HaveOwnNames(kNvFields), "network variable: a name is missing, repeated or in lower case");
 
 // Deliberate: an INI tag without the key is not bindable, a tag of an XML template without the element is.
 constexpr RecordField<CTag> kTagFields[] = {
@@ -66,6 +131,8 @@
     {"maxRate", "MAXRATE", &CTag::maxRate, nullptr, 0, "maximum message rate, encoded"},
     {"bindable", "BINDABLE", &CTag::bindable, nullptr, 0, "1: the tag can be bound"},
 };
+static_assert(HaveOwnMembers(kTagFields), "message tag: each entry needs one member of its own");
+static_assert(HaveOwnNames(kTagFields), "message tag: a name is missing, repeated or in lower case");
 
 // arraySize has no XML element, and the last entry has no INI key, so the INI loader never sets
 // CCp::length from it; ReadCps also turns an array size of 1 into 0.
@@ -82,6 +149,8 @@
      "number of the type in the format file; used for scope 6 only"},
     {"", "LENGTH", &CCp::length, nullptr, 0, "overruled by the declaration"},
 };
+static_assert(HaveOwnMembers(kCpFields), "configuration property: each entry needs one member of its own");
+static_assert(HaveOwnNames(kCpFields), "configuration property: a name is missing, repeated or in lower case");
 
 }  // namespace
 
